The long plan scenario measures handrails, balconies and roofs one after another on the same room, and each step expects the rows of all the steps before it. Only the handrail by range starts there from a bare room. If one measurement goes wrong, the later steps fail with it, and the report does not show which measurement is at fault.

We want each of the nine plan measurements also checked alone, as the first one on a bare room, with its hand-worked rows and the same undo, redo, save and reopen. Each should be reported under its own name. The long scenario must keep every check it has.

The plan scenario is one test with nine calls to Step. Each call takes a name, a lambda that performs the measurement, the rows before it and the rows after it. The rows after one step are the rows before the next: rail2 is rail1 plus three rows, balcony1 is rail2 plus two, and so on up to roof3. This matches how an estimator works, and it shows that a new measurement leaves the earlier rows alone.

The weakness comes from the same chain. Only the handrail by range starts from an empty list of rows. The other eight measurements are checked there on top of everything measured before them. A measurement that works only because an earlier one left something in the drawing would pass, and nothing in this scenario would tell.

The chain also spoils the failure report. Suppose the handrail by reference loses its count row, the one with part 060 and total 1. The room then has five rows where rail2 expects six. The balcony rectangle step expects eight rows and probably finds seven, and each later step is short by the same row. The log blames balconies and roofs although the fault is in the handrail.

What I want is a second view of the same nine measurements, each made on a room that has nothing on it yet. The expected rows are already known, because each step of the long scenario states exactly which rows it adds. For the balcony by reference these are the floor (10-0.1*2)*(8-0.1) with 77.42 and the soffit 10*8 with 80.00. Neither formula contains anything from an earlier measurement, so the same rows should hold on a bare room.

The obstacle is that the measuring gestures live inside the lambdas. The clicks, the dialog answers and the closing End are written inline in each Step call, so a second test could only copy them. Copied gestures would drift apart: a changed prompt or click point would have to be corrected in both places, and the two tests would soon measure different things under the same name.

So I give each measurement a member function of the CompositeScenario fixture, for example RailByRange, BalconyPointRowByRange and ParapetByReference. Each one runs from the composite dialog to End, with exactly the calls its lambda has today. The long scenario keeps its nine steps, its names and its running totals, and each lambda becomes a single call. Its checks are therefore the same as before.

The balcony rectangle over (2000, 2000) to (5000, 3500) gains most from this, because its gesture is written out three times: in the long scenario, in MakeRoomWithBalcony and in the test that places the soffit formula from the list. All three can call BalconyRectangleByRange. The soffit test keeps its own audit calls before and after the measurement, since it wants the bare room audited too.

For the new checks I use a value-parameterised test. A Measurement holds a name, a pointer to the fixture member and the rows it adds. The test makes the room, expects no rows, and then calls Step from the empty list to those rows. As Step covers the undo, the redo, the save and the reopen, each measurement gets all of that from a bare room without any new checking code.

I considered three ordinary tests instead, one for each kind. That would separate handrails from balconies, but inside a kind the second measurement would still build on the first, and the balcony by reference would still come after two others. Nine independent cases give the separation I am after. Nine hand-written tests would repeat the same body nine times, which is what a parameter is for.

I also considered turning the long scenario into a loop over the same table, with the totals accumulated on the way. I decide against it. The scenario reads well now because the hand-worked rows stand next to each step, with comments on why the floor lies inside walls of 0.1 or why a point row counts 9 m of handrail. The price is that the expected literals stand in both tests, and I accept that for values worked out by hand.

The two roof cases by range need care. The roof floor by range chooses all three grids, so the program asks whether to go on to the parapet and coping, and the gesture answers No to that exact prompt. The parapet by range chooses only the parapet and coping grids, so nothing of the floor is expected: just (10+8+10+8)*1.1 with 39.60 and 10+8+10+8 with 36.00. Keeping each answer inside its own member function means the bare-room case queues the same dialog answers as the long scenario.

On the C++ side, the new member functions have to be public, because the table takes their addresses outside the class. The BeginRail, BeginBalcony and BeginRoof helpers can stay protected, as the members call them from inside. Measurement gets a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of the structure, including pointers. The name generator returns the same name, so a failing case reads as RailByReference and not as a number.

With the lost count row from above, the long scenario still fails from the handrail by reference onwards, as it does today. Among the nine new cases, only RailByReference fails, with two rows found where three are expected, provided the fault is confined to that measurement. The opposite case is just as useful. If the balcony by reference gave the right rows only because a handrail lies along the lower side, the long scenario would pass and BalconyByReference would fail.

The new cases rest on one assumption: that a by-reference measurement picks the room's own sides when no handrail or parapet lies on them. The handrail by reference already picks the left side before any other handrail is drawn there, so this probably holds for the others too. The remaining cost is run time, since nine more rooms are made, saved and reopened. I think that is worth it for failures that name the measurement at fault.

@@ -3,7 +3,8 @@
 // rectangle and by point row, the roof floor with its parapet and coping, and an opening with
 // its reveal. Each measurement is taken back, given again, saved and opened again; after every
 // step the room's rows from the figures, the list and the output file, and its labels, are the
-// values worked out by hand, and the takeoff audit finds nothing.
+// values worked out by hand, and the takeoff audit finds nothing. Each measurement of the plan
+// is also made alone, as the first one on a bare room.
 #include "ScenarioFixture.h"
 
 #include "composite/CompositeCommands.h"
@@ -59,11 +60,7 @@
     // The room, and on it a balcony by range over (2000,2000)-(5000,3500).
     void MakeRoomWithBalcony() {
         MakeRoom();
-        BeginBalcony("optArea2(0)", "optRenge(2)");
-        AnswerRect();
-        H().Click(2000, 2000);
-        H().Click(5000, 3500);
-        End();
+        BalconyRectangleByRange();
     }
     // Parapet height 1100; the chosen grids of roof floor (6), parapet (8) and coping (1).
     void BeginRoof(std::map<int, Finish> grids, const char* method) {
@@ -75,6 +72,81 @@
         H().Esc();
         ASSERT_EQ(H().Depth(), 0);
     }
+
+public:
+    // The measurements of the plan, each from the composite dialog to the end of the command.
+    // Handrail walls along the lower and right sides, and on the left side.
+    void RailByRange() {
+        BeginRail("optRenge(0)");
+        AnswerPoint();
+        Points({{0, 0}, {10000, 0}, {10000, 8000}});
+        End();
+    }
+    void RailByReference() {
+        BeginRail("optRef(0)");
+        H().Click(0, 4000);
+        AnswerPoint();
+        H().Enter();
+        End();
+    }
+    // Balconies of 3 x 1.5 m as a rectangle and as a point row, and one from three sides of
+    // the room.
+    void BalconyRectangleByRange() {
+        BeginBalcony("optArea2(0)", "optRenge(2)");
+        AnswerRect();
+        H().Click(2000, 2000);
+        H().Click(5000, 3500);
+        End();
+    }
+    void BalconyPointRowByRange() {
+        BeginBalcony("optArea2(1)", "optRenge(2)");
+        AnswerPoint();
+        Points({{6000, 2000}, {9000, 2000}, {9000, 3500}, {6000, 3500}});
+        End();
+    }
+    void BalconyByReference() {
+        BeginBalcony("optArea2(0)", "optRef(2)");
+        H().Click(5000, 0);
+        H().Click(10000, 4000);
+        H().Click(5000, 8000);
+        AnswerRect();
+        H().Enter();
+        End();
+    }
+    // The roof floor over the whole room; by range the parapet and coping are chosen with it,
+    // and going on to them is declined.
+    void RoofFloorByRange() {
+        BeginRoof({{6, {u"床"}}, {8, {u"壁"}}, {1, {u"巾木"}}}, "optRenge(1)");
+        AnswerRect();
+        H().Dialogs().AnswerMsgBox(forms::vbNo, u"続けてパラペット/笠木の計測に入りますか？");
+        H().Click(0, 0);
+        H().Click(10000, 8000);
+        End();
+    }
+    void RoofFloorByReference() {
+        BeginRoof({{6, {u"床"}}}, "optRef(1)");
+        H().Click(5000, 0);
+        H().Click(10000, 4000);
+        H().Click(5000, 8000);
+        H().Click(0, 4000);
+        AnswerPoint();
+        H().Enter();
+        End();
+    }
+    // The parapet and coping round all four sides, and on the lower side.
+    void ParapetByRange() {
+        BeginRoof({{8, {u"壁"}}, {1, {u"巾木"}}}, "optRenge(1)");
+        AnswerPoint();
+        Points({{0, 0}, {10000, 0}, {10000, 8000}, {0, 8000}, {0, 0}});
+        End();
+    }
+    void ParapetByReference() {
+        BeginRoof({{8, {u"壁"}}, {1, {u"巾木"}}}, "optRef(1)");
+        H().Click(5000, 0);
+        AnswerPoint();
+        H().Enter();
+        End();
+    }
 };
 
 TEST_F(CompositeScenario, EveryKindByRangeAndByReferenceOnTheRoom) {
@@ -86,124 +158,99 @@
     const Rows rail1 = {{u"030", u"(10+8)*1.1-(0.8*0.5)", u"19.40"},
                         {u"020", u"10+8", u"18.00"},
                         {u"060", u"1", u"1"}};
-    Step(
-        "handrail by range",
-        [this] {
-            BeginRail("optRenge(0)");
-            AnswerPoint();
-            Points({{0, 0}, {10000, 0}, {10000, 8000}});
-            End();
-        },
-        {}, rail1);
+    Step("handrail by range", [this] { RailByRange(); }, {}, rail1);
     const Rows rail2 = Plus(
         rail1,
         {{u"030", u"(8)*1.1-(0.8*0.5)", u"8.40"}, {u"020", u"8", u"8.00"}, {u"060", u"1", u"1"}});
-    Step(
-        "handrail by reference",
-        [this] {
-            BeginRail("optRef(0)");
-            H().Click(0, 4000);
-            AnswerPoint();
-            H().Enter();
-            End();
-        },
-        rail1, rail2);
+    Step("handrail by reference", [this] { RailByReference(); }, rail1, rail2);
 
     // Balconies of 3 x 1.5 m: the floor inside walls of 0.1, the soffit whole.
     const Rows balcony1 =
         Plus(rail2, {{u"010", u"(3-0.1*2)*(1.5-0.1)", u"3.92"}, {u"040", u"3*1.5", u"4.50"}});
-    Step(
-        "balcony rectangle by range",
-        [this] {
-            BeginBalcony("optArea2(0)", "optRenge(2)");
-            AnswerRect();
-            H().Click(2000, 2000);
-            H().Click(5000, 3500);
-            End();
-        },
-        rail2, balcony1);
+    Step("balcony rectangle by range", [this] { BalconyRectangleByRange(); }, rail2, balcony1);
     // As a point row every side is a handrail wall: 9 m of it.
     const Rows balcony2 =
         Plus(balcony1, {{u"010", u"4.5-(9*0.1)", u"3.60"}, {u"040", u"4.5", u"4.50"}});
-    Step(
-        "balcony point row by range",
-        [this] {
-            BeginBalcony("optArea2(1)", "optRenge(2)");
-            AnswerPoint();
-            Points({{6000, 2000}, {9000, 2000}, {9000, 3500}, {6000, 3500}});
-            End();
-        },
-        balcony1, balcony2);
+    Step("balcony point row by range", [this] { BalconyPointRowByRange(); }, balcony1, balcony2);
     // Three sides of the room picked: the rectangle of the room.
     const Rows balcony3 =
         Plus(balcony2, {{u"010", u"(10-0.1*2)*(8-0.1)", u"77.42"}, {u"040", u"10*8", u"80.00"}});
-    Step(
-        "balcony by reference",
-        [this] {
-            BeginBalcony("optArea2(0)", "optRef(2)");
-            H().Click(5000, 0);
-            H().Click(10000, 4000);
-            H().Click(5000, 8000);
-            AnswerRect();
-            H().Enter();
-            End();
-        },
-        balcony2, balcony3);
+    Step("balcony by reference", [this] { BalconyByReference(); }, balcony2, balcony3);
 
     // The roof floor over the room by rectangle; then, on its own, the parapet and coping
     // round all four sides.
     const Rows roof1 = Plus(balcony3, {{u"010", u"10*8", u"80.00"}});
-    Step(
-        "roof floor by range",
-        [this] {
-            BeginRoof({{6, {u"床"}}, {8, {u"壁"}}, {1, {u"巾木"}}}, "optRenge(1)");
-            AnswerRect();
-            H().Dialogs().AnswerMsgBox(forms::vbNo, u"続けてパラペット/笠木の計測に入りますか？");
-            H().Click(0, 0);
-            H().Click(10000, 8000);
-            End();
-        },
-        balcony3, roof1);
+    Step("roof floor by range", [this] { RoofFloorByRange(); }, balcony3, roof1);
     const Rows roof2 =
         Plus(roof1, {{u"030", u"(10+8+10+8)*1.1", u"39.60"}, {u"020", u"10+8+10+8", u"36.00"}});
-    Step(
-        "parapet and coping by range",
-        [this] {
-            BeginRoof({{8, {u"壁"}}, {1, {u"巾木"}}}, "optRenge(1)");
-            AnswerPoint();
-            Points({{0, 0}, {10000, 0}, {10000, 8000}, {0, 8000}, {0, 0}});
-            End();
-        },
-        roof1, roof2);
+    Step("parapet and coping by range", [this] { ParapetByRange(); }, roof1, roof2);
     // By reference: the roof floor from the room's four sides, its area as measured; then
     // the parapet and coping on the lower side.
     const Rows roofFloor = Plus(roof2, {{u"010", u"80", u"80.00"}});
-    Step(
-        "roof floor by reference",
-        [this] {
-            BeginRoof({{6, {u"床"}}}, "optRef(1)");
-            H().Click(5000, 0);
-            H().Click(10000, 4000);
-            H().Click(5000, 8000);
-            H().Click(0, 4000);
-            AnswerPoint();
-            H().Enter();
-            End();
-        },
-        roof2, roofFloor);
+    Step("roof floor by reference", [this] { RoofFloorByReference(); }, roof2, roofFloor);
     const Rows roof3 =
         Plus(roofFloor, {{u"030", u"(10)*1.1", u"11.00"}, {u"020", u"10", u"10.00"}});
-    Step(
-        "parapet and coping by reference",
-        [this] {
-            BeginRoof({{8, {u"壁"}}, {1, {u"巾木"}}}, "optRef(1)");
-            H().Click(5000, 0);
-            AnswerPoint();
-            H().Enter();
-            End();
-        },
-        roofFloor, roof3);
-}
+    Step("parapet and coping by reference", [this] { ParapetByReference(); }, roofFloor, roof3);
+}
+
+// A measurement of the plan and the rows it adds to the room.
+struct Measurement {
+    const char* name;
+    void (CompositeScenario::*act)();
+    Rows rows;
+    friend void PrintTo(const Measurement& m, std::ostream* os) { *os << m.name; }
+};
+
+class CompositeMeasurementAlone : public CompositeScenario,
+                                  public ::testing::WithParamInterface<Measurement> {};
+
+// Each measurement of the plan as the first one on a bare room: its rows are the ones it adds
+// in the scenario above, so none of them rests on what was measured before, and a fault in one
+// measurement is reported under its own name.
+TEST_P(CompositeMeasurementAlone, GivesItsRowsOnABareRoom) {
+    MakeRoom();
+    Expect({}, "room made");
+    const Measurement& m = GetParam();
+    Step(m.name, [this, &m] { (this->*m.act)(); }, {}, m.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plan, CompositeMeasurementAlone,
+    ::testing::Values(
+        Measurement{"RailByRange",
+                    &CompositeScenario::RailByRange,
+                    {{u"030", u"(10+8)*1.1-(0.8*0.5)", u"19.40"},
+                     {u"020", u"10+8", u"18.00"},
+                     {u"060", u"1", u"1"}}},
+        Measurement{"RailByReference",
+                    &CompositeScenario::RailByReference,
+                    {{u"030", u"(8)*1.1-(0.8*0.5)", u"8.40"},
+                     {u"020", u"8", u"8.00"},
+                     {u"060", u"1", u"1"}}},
+        Measurement{"BalconyRectangleByRange",
+                    &CompositeScenario::BalconyRectangleByRange,
+                    {{u"010", u"(3-0.1*2)*(1.5-0.1)", u"3.92"}, {u"040", u"3*1.5", u"4.50"}}},
+        Measurement{"BalconyPointRowByRange",
+                    &CompositeScenario::BalconyPointRowByRange,
+                    {{u"010", u"4.5-(9*0.1)", u"3.60"}, {u"040", u"4.5", u"4.50"}}},
+        Measurement{"BalconyByReference",
+                    &CompositeScenario::BalconyByReference,
+                    {{u"010", u"(10-0.1*2)*(8-0.1)", u"77.42"}, {u"040", u"10*8", u"80.00"}}},
+        Measurement{"RoofFloorByRange",
+                    &CompositeScenario::RoofFloorByRange,
+                    {{u"010", u"10*8", u"80.00"}}},
+        Measurement{"ParapetByRange",
+                    &CompositeScenario::ParapetByRange,
+                    {{u"030", u"(10+8+10+8)*1.1", u"39.60"}, {u"020", u"10+8+10+8", u"36.00"}}},
+        Measurement{"RoofFloorByReference",
+                    &CompositeScenario::RoofFloorByReference,
+                    {{u"010", u"80", u"80.00"}}},
+        Measurement{"ParapetByReference",
+                    &CompositeScenario::ParapetByReference,
+                    {{u"030", u"(10)*1.1", u"11.00"}, {u"020", u"10", u"10.00"}}}),
+    [](const ::testing::TestParamInfo<Measurement>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // On an elevation of the room the wall (10.00 x 2.40) is measured with its label; a column
 // 0.6 wide over the wall's height and an opening of 0.9 x 2 with its reveal come off it.
@@ -305,11 +352,7 @@
 TEST_F(CompositeScenario, TheSoffitRowsFormulaIsPlacedFromTheList) {
     MakeRoom();
     takeofftest::ExpectAuditClean(f, "room made");
-    BeginBalcony("optArea2(0)", "optRenge(2)");
-    AnswerRect();
-    H().Click(2000, 2000);
-    H().Click(5000, 3500);
-    End();
+    BalconyRectangleByRange();
     takeofftest::ExpectAuditClean(f, "balcony");
 
     H().Dialogs().AnswerForm("frmCmdGatherViewEx", [](forms::FormDriver& d) {
